Simplify how `V4l2Camera::controls` handles menu controls. The querying of menu entries, with its gap handling and its choice between text and number entries, is written out inside the switch that only has to decide a control's kind, so the menu case buries the other cases. The switch should read as a plain mapping from driver type to kind, while the offered controls and their menu entries stay exactly as they are.

The switch on `query.type` has one job, which is to turn the driver's type into a `CameraControl::Kind`. The boolean case does that with one assignment and a `break`. The shared case for `V4L2_CTRL_TYPE_MENU` and `V4L2_CTRL_TYPE_INTEGER_MENU` makes the same assignment and then runs a whole loop of `VIDIOC_QUERYMENU` calls. That loop has its own `continue` for refused indices, while the `continue` in the `default` case means that the whole control is skipped. Two different meanings of `continue` so close together are easy to misread.

I move the loop into a function, `readMenu`, in the unnamed namespace next to `xioctl`, and the menu case calls it right after setting the kind. A private member function would need a declaration in the class header, and the loop uses no camera state, only a descriptor and the driver's answer. A lambda inside the method would keep the length where it is now. `readMenu` fills the `CameraControl` it is given, because `menuItems` and `menuValues` have to grow together and returning two lists would only add unpacking at the call.

The control id needs care. The present loop sets `item.id` from `id`, not from `query.id`, because by then `query.id` also carries `V4L2_CTRL_FLAG_NEXT_CTRL`. If the new function took only `query`, using `query.id` would look natural and would send the wrong id to the driver. I therefore pass `id` as a separate parameter and state the reason in the comment above the function. `query` goes in by const reference, since the function only needs its range and type, and the descriptor goes in as a plain `int`, because the function does not keep it after it returns.

The results do not change. Take a menu with minimum 0 and maximum 3 whose driver refuses index 2. The present loop leaves `menuValues` as 0, 1, 3 with three texts in `menuItems`, and `readMenu` gives the same, because the bounds, the skip and the order of the two appends are the same. For an integer menu whose entry at index 1 has the value 60, both versions append the text "60" and the menu value 1. If the driver refuses every index, both lists stay empty and the control still goes on past the switch, as it does today.

No caller has to change, since the new function is local to this source file. The loop talks to a real device node, so a test of it probably needs a virtual video driver or a replaced `ioctl`. Such a test should pin down that `menuItems` and `menuValues` have equal length when there is a gap, that integer menus show numbers as text, and that the menu query carries the id without the flag.

@@ -40,6 +40,27 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reads the entries of the menu control `id` into menuItems and menuValues. The id is passed on
+// its own because query.id already carries V4L2_CTRL_FLAG_NEXT_CTRL for the next control.
+// Menu indices can have gaps: an index the driver refuses is skipped, so menuValues holds the
+// index of each menuItems entry at the same position. For example, minimum 0 and maximum 3 with
+// index 2 refused gives values 0, 1, 3.
+void readMenu(int fd, __u32 id, const v4l2_queryctrl &query, CameraControl &control)
+{
+    for (int index = query.minimum; index <= query.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = __u32(index);
+        if (xioctl(fd, VIDIOC_QUERYMENU, &item) != 0)
+            continue;
+        // Integer menus have numbers, not names, as their entries, so the number is shown as text.
+        control.menuItems.append(query.type == V4L2_CTRL_TYPE_MENU
+                                     ? QString::fromUtf8(reinterpret_cast<const char *>(item.name))
+                                     : QString::number(item.value));
+        control.menuValues.append(index);
+    }
 }
 
 } // namespace
@@ -189,22 +210,7 @@
         case V4L2_CTRL_TYPE_MENU:
         case V4L2_CTRL_TYPE_INTEGER_MENU:
             control.kind = CameraControl::Kind::Menu;
-            // Menu indices can have gaps: an index the driver refuses is skipped, so menuValues
-            // holds the index of each menuItems entry at the same position. For example, minimum 0
-            // and maximum 3 with index 2 refused gives values 0, 1, 3.
-            for (int index = query.minimum; index <= query.maximum; ++index) {
-                v4l2_querymenu item{};
-                item.id = id;
-                item.index = __u32(index);
-                if (xioctl(*fd, VIDIOC_QUERYMENU, &item) != 0)
-                    continue;
-                // Integer menus have numbers, not names, as their entries, so the number is shown
-                // as text.
-                control.menuItems.append(query.type == V4L2_CTRL_TYPE_MENU
-                                             ? QString::fromUtf8(reinterpret_cast<const char *>(item.name))
-                                             : QString::number(item.value));
-                control.menuValues.append(index);
-            }
+            readMenu(*fd, id, query, control);
             break;
         default:
             continue; // buttons, strings, compound controls: not offered
